The tests of the use command repeat themselves. The two expected outcome sentences are typed out again for each key and once more in the watch test. Two tests prepare the same three carried objects and the same location, and the watch test carries its own row search in the middle of its checks. A changed wording or set-up therefore has to be corrected in several spots, and the search hides what the watch test is about. Please state each of these things once. The keys, the expected texts and colours, and the strictness of the checks must stay as they are.

The repetition here is of three kinds. The sentence "Použil jsi tuto věc: Hodinky" stands twice in the case table and once more in the watch test, and the sentence for a key that chooses no object stands four times in the table. The set-up of SHOVEL, GOLD_KEY and WATCH followed by use_item(ROCK_FOOT) is written out in both the menu test and the key test. The watch test has its own loop over the 25 rows, with a result variable that starts at 0 and a comment explaining why 0 means failure.

None of this is wrong today, but it costs something when the game changes. If the wording of the outcome line changes, six table entries and one comparison have to follow, and a missed one fails without saying that it is merely a stale copy. The carried objects matter in the same way: "c" means the watch only because WATCH is third in the list, and "d" chooses nothing only because the list has three entries. That connection deserves one place where it is written down.

For the sentences I use two constants, WATCH_LINE and NOTHING_LINE, as constexpr const char*. The shown member of Case is already a const char*, so the table keeps its type, and each row then reads as a key and the kind of outcome it leads to. I keep the table instead of splitting it into two lists of keys, because one loop with one SCOPED_TRACE still reports the failing key, and a split would need either a second loop or a second test with the same checks.

For the runs I want two small functions. use_in takes the room and the keys and wraps the lambda that run_command needs, so the lambda is written once for both ROCK_FOOT and ARRIVAL. use_one_of_three builds on it, carrying the three objects first and then playing at ROCK_FOOT. The watch test calls use_in directly, because it carries only the watch and takes its copy of inventory between carry and the run. A single function that also did the carrying would leave no room for that copy.

The order of the set-up has to survive in the key test. Each pass of the loop calls harness::new_game() before the objects are carried, and new_game puts the world back as a game starts. I therefore leave that call in the loop, ahead of use_one_of_three, so the objects are still given to a fresh world. The menu test does not call new_game in its body now, and hiding such a call inside the shared function would change what that test does, so I keep it out.

The row search becomes row_of, and one detail of the present loop needs care. The loop has no break, so if the sentence stood on two rows, say 5 and 9, row would end as 9. A plain search from the top that returns at the first hit would give 5. I let row_of run from 25 down to 1 and return at once, which gives 9 as well. When no row matches, it returns 0, and ASSERT_NE(row, 0) stops the watch test just as it does now.

It is tempting to express shows through row_of too, since both look for a line on a screen. They do not ask the same question, however. shows accepts the sentence anywhere in screen_text, while the loop wants a whole row equal to it. The sentence for a missing choice may probably have something after it on its row, and the stricter comparison would then fail. Going the other way, with row_of accepting a substring, would loosen the watch test. The two therefore stay separate.

Taking the key "c" as an example, the present lines carry the three objects, play "c x x x" at ROCK_FOOT, and expect two keys pressed, two waits, and the Hodinky sentence on the second screen. With the shared function the script is still "c x x x", the room and the objects are the same, and the expectations do not move. For "d" the script is "d x x x" and the expected text is still the sentence ending in "použil nic", now reached through NOTHING_LINE.

In the watch test I also name played.waits[1] as outcome, because the search, the failure message and the colour check all read that screen. The colour check keeps its 28 cells: 21 of colour 2 and seven of colour e. I leave those numbers literal, since the comment above them explains them and deriving them from the sentence would count UTF-8 bytes instead of screen cells. No new test is needed, as the three existing ones exercise each of the shared functions.

@@ -20,14 +20,35 @@
 using fixtures::run_command;
 using fixtures::screen_text;
 
+// What the outcome screen says of the watch, and of a key that chooses no object.
+constexpr const char* WATCH_LINE = "Použil jsi tuto věc: Hodinky";
+constexpr const char* NOTHING_LINE = "Jakýmsi nedopatřením se stalo, že's použil nic";
+
 bool shows(const harness::Screen& screen, const std::string& line) {
     return screen_text(screen).find(line) != std::string::npos;
 }
 
+// The lowest row that reads exactly `line`. Rows count from 1, so 0 means that there is none.
+int row_of(const harness::Screen& screen, const std::string& line) {
+    for (int r = 25; r >= 1; --r)
+        if (harness::row(screen.screen, r) == line) return r;
+    return 0;
+}
+
+// Runs the command in `room` with whatever is carried already.
+harness::Played use_in(RoomId room, const std::string& keys) {
+    return run_command(keys, [room] { use_item(room); });
+}
+
+// Runs it with three objects to choose from: the watch is c, and d is already past the end.
+harness::Played use_one_of_three(const std::string& keys) {
+    carry({SHOVEL, GOLD_KEY, WATCH});
+    return use_in(ROCK_FOOT, keys);
+}
+
 TEST(Using, ListsTheCarriedObjectsUnderItsQuestion) {
-    carry({SHOVEL, GOLD_KEY, WATCH});
     // Escape chooses nothing; only the menu screen matters here.
-    const harness::Played played = run_command("<Esc> x", [] { use_item(ROCK_FOOT); });
+    const harness::Played played = use_one_of_three("<Esc> x");
     harness::expect_golden("commands_use_menu", played.waits[0]);
 }
 
@@ -38,20 +59,19 @@
         const char* shown;  // on the screen of the final wait
     };
     const Case cases[] = {
-        {"c", "Použil jsi tuto věc: Hodinky"},
-        {"C", "Použil jsi tuto věc: Hodinky"},
-        {"d", "Jakýmsi nedopatřením se stalo, že's použil nic"},
-        {"<Enter>", "Jakýmsi nedopatřením se stalo, že's použil nic"},
-        {"<Down>", "Jakýmsi nedopatřením se stalo, že's použil nic"},
-        {"7", "Jakýmsi nedopatřením se stalo, že's použil nic"},
+        {"c", WATCH_LINE},
+        {"C", WATCH_LINE},
+        {"d", NOTHING_LINE},
+        {"<Enter>", NOTHING_LINE},
+        {"<Down>", NOTHING_LINE},
+        {"7", NOTHING_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         harness::new_game();
-        carry({SHOVEL, GOLD_KEY, WATCH});
         // Three keys follow the choice, though only one may be read, so an effect or command that
         // waited once more would raise the count to three or beyond.
-        const harness::Played played = run_command(std::string(c.key) + " x x x", [] { use_item(ROCK_FOOT); });
+        const harness::Played played = use_one_of_three(std::string(c.key) + " x x x");
         EXPECT_EQ(played.status, 0);
         EXPECT_EQ(played.keys_pressed, 2);
         ASSERT_EQ(played.waits.size(), 2u);
@@ -62,16 +82,14 @@
 TEST(Using, TheWatchIsNamedAndStaysCarried) {
     carry({WATCH});
     const auto before = inventory;
-    const harness::Played played = run_command("a x", [] { use_item(ARRIVAL); });
+    const harness::Played played = use_in(ARRIVAL, "a x");
+    const harness::Screen& outcome = played.waits[1];
     // The name is formatted into the line and then highlighted as a whole.
-    int row = 0;
-    // Rows count from 1, so a row still at 0 means that the line was not found.
-    for (int r = 1; r <= 25; ++r)
-        if (harness::row(played.waits[1].screen, r) == "Použil jsi tuto věc: Hodinky") row = r;
-    ASSERT_NE(row, 0) << screen_text(played.waits[1]);
+    const int row = row_of(outcome, WATCH_LINE);
+    ASSERT_NE(row, 0) << screen_text(outcome);
     // "Použil jsi tuto věc: " fills 21 cells in the normal colour 2, and the seven letters of
     // "Hodinky" follow in the highlight e, 28 cells in all.
-    EXPECT_EQ(harness::fg_row(played.waits[1].screen, row).substr(0, 28), std::string(21, '2') + "eeeeeee");
+    EXPECT_EQ(harness::fg_row(outcome.screen, row).substr(0, 28), std::string(21, '2') + "eeeeeee");
     EXPECT_EQ(inventory, before);
 }
 
